Several traffic builder tests can pass without testing what they claim. The look-ahead half of the near-miss test sends its ray from a point that, for a body wider than 1.6, already lies inside the look-ahead box, so it would miss whatever layer the box is on. That test also covers one vehicle type from one side. The body collider comparison accepts two nulls, the coin test never checks that its piece has coins, and the life pickup is never checked against a lane or for still being active. Make these checks able to fail, with near-miss coverage for every shipped type from both sides.

The most serious weakness is in the near-miss test. Its last check sends a ray across the road in front of the car and expects no hit, and the comment says that the ray does cross the look-ahead box, so the layer alone must keep it from hitting. If that were true, the check would protect the rule that a bike beside empty road ahead of a car does not score a near miss. For most widths it is not true.

The ray starts 0.4 beside the body, but the look-ahead box is half as wide again as the body. It therefore sticks out by a quarter of the body width on each side, and once the body is wider than 1.6, that quarter exceeds 0.4 and the ray starts inside the box. The physics queries are documented not to hit a box that the ray starts in. The miss then comes from the starting point and says nothing about the layer.

Take a body 2 wide and 4 long, at x 1.75 and z 100. The left flank is at 0.75, so the present ray starts at 0.35, while the left face of the look-ahead box is at 0.25. The ray starts 0.10 inside the box, runs to 1.05 and reports nothing, even if the box sits on the traffic layer by mistake. The expectation passes in exactly the case it exists to catch.

The repair is to send a second ray that starts outside the box itself. For the same car it starts at -0.15 and ends at 0.55, which is 0.30 past the face at 0.25. If the box were on the traffic layer, this ray would hit it and the expectation would fail. I keep the ray that starts beside the body as well, because that is where the bike's ray really begins and its miss is still a fact worth holding.

A miss on its own remains weak evidence, since a box that does not exist is missed too. So the same outside ray is also cast against the layer of the look-ahead boxes, and there it must hit the car's own triggerCollider. The two results together say that the box is in the ray's path and that the traffic mask is what hides it. This control also catches a mistake in the ray's geometry, which is how the present weakness could go unnoticed.

The box is a trigger, and whether queries report triggers is by default a global physics setting that Runtime::Reset keeps. If another test turned that setting off, the miss would again have a second explanation. The rays therefore ask for triggers explicitly through QueryTriggerInteraction::Collide. This does not make the body checks easier to satisfy, because they still require the hit collider to be the BoxCollider on the root.

The present test looks at one type, the first in the content, with fixed z values of 98.5, 100 and 101.5. Its own comment admits that these need a body at least 3 long. Looping over the shipped types makes fixed positions awkward: a long vehicle would be probed only around its middle, and a long enough one would still have its body at z 108. I place the rays from the bounds instead, at the centre and at 0.8 of the half length either way, which is 98.4, 100 and 101.6 for a body 4 long that has not moved.

The ahead position follows the same idea and lies halfway between the nose and the far end of the look-ahead box. For a body 4 long with a box reaching three lengths ahead, the nose is at 102, the box ends at 114 and the ray goes at 108, just as now. For a body 12 long the nose is at 106, the box ends at 142 and the ray goes at 124, clear of the body. The bounds are read after the frame, so a car that rolls a little in that frame is still probed where it is.

A bike can pass on either side, so each type is tried from the left and from the right, with the start and direction mirrored. The flanks still come from the content's bodySize, which keeps the check tied to the shipped width instead of comparing the collider with itself. Casting the ray in one small helper keeps the gap, height and length identical in every cast. The alternative of repeating the long Raycast call invites exactly the kind of slip in the start point that I am repairing.

Looping over content brings its own way to pass for free, namely an empty list. The present test would throw on at(0), and that guard must not be lost, so the new version first asserts that there are types. Each car is destroyed and a frame is run before the next one is made, since destruction takes effect at the end of a frame and a leftover car in the same place would confuse the rays.

The body collider check in the tag and layer test has a smaller hole of the same kind. ASSERT_EQ compares car->bodyCollider with what GetComponent finds on the root, and if the builder forgot the box, both would be null and the comparison would hold. The next line would then dereference the null pointer and take down the whole test program. Asserting that bodyCollider is not null turns this into an ordinary failure, and triggerCollider gets the same treatment because the rest of that test probably reads it too.

The coin test takes the second road piece and trusts a comment that it carries three rows of coins. If the road content were reordered so that this piece had none, the cars would drive over bare asphalt and the test would still report that coins do not hold them up. I assert that the piece has coins. I do not pin the count at three, because the number of rows is a design choice in the content and the test needs only that there are some.

The life pickup test says that the pickup waits in its lane, but it looks only at the distance ahead of the camera and at the position staying unchanged. A pickup placed between two lanes would satisfy both. I compare its x with the markers in the pool's own lines, within 1e-3, and accept any of them, since the choice of lane is probably random. This assumes that the pool puts the pickup exactly on a marker, which is what riding in a lane like a car means here.

The standing-still check has a related gap: an object switched off during the three seconds keeps its position as well, so the expectation would hold for a pickup that had vanished. Asserting that it is still active afterwards closes that. With the camera at 40 and the pickup at 140 or farther, there should be no reason for the pool to take it away. Nothing outside the tests changes, so what has to be confirmed is that the sharper checks hold for the shipped content.

@@ -4,6 +4,7 @@
 // and the road do not see, the paint of each copy, and a life pickup that waits in its lane.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TrafficFixture.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 using TrafficBuilderTest = TrafficFixture;
+
+// The bike's near-miss rays start 0.4 beside a car, 0.8 above the road, and are 0.7 long, so a ray
+// that meets the car ends 0.3 inside it.
+constexpr float kRayGap = 0.4f;
+constexpr float kRayHeight = 0.8f;
+constexpr float kRayLength = 0.7f;
+
+// Casts such a ray across the road at `z`. `toward` is 1 for a ray to the right, which starts
+// the gap left of `flank`, and -1 for a ray to the left, which starts the gap right of it.
+// Triggers are asked for whatever the global setting says, so that only `layers` can hide one.
+bool SideRay(float flank, float toward, float z, int layers, RaycastHit& hit) {
+    return Physics::Raycast({flank - toward * kRayGap, kRayHeight, z}, {toward, 0, 0}, hit,
+                            kRayLength, layers, QueryTriggerInteraction::Collide);
+}
 
 // These tests build objects with TrafficBuilder and RoadBuilder from the shipped content and check
 // them as the ride would meet them: by tag, layer, collider and ray, and by letting them drive.
@@ -35,6 +50,9 @@
         ASSERT_NE(car->rigid, nullptr);
         EXPECT_EQ(car->rigid->drag, 1);
         EXPECT_EQ(car->rigid->angularDrag, 4);
+        // Without this, a car with no box at all would pass the comparison as null against null.
+        ASSERT_NE(car->bodyCollider, nullptr);
+        ASSERT_NE(car->triggerCollider, nullptr);
         ASSERT_EQ(car->bodyCollider, root->GetComponent<BoxCollider>());
         EXPECT_FALSE(car->bodyCollider->isTrigger);
         EXPECT_EQ(car->wheelModels.size(), static_cast<std::size_t>(2 * type.axles));
@@ -66,32 +84,54 @@
 }
 
 TEST_F(TrafficBuilderTest, ANearMissRayBesideACarHitsItsBodyNotItsLookAheadBox) {
-    const TrafficCars& type = content().trafficCars.at(0);
-    const Prefab prefab = TrafficBuilder::Car(type, nullptr);
-    GameObject* root = Instantiate(prefab, {1.75f, 0, 100});
-    Advance(kFrame);
-    // This is the car's left flank. For a body 2 wide it is 1.75 - 1 = 0.75, so the ray starts at
-    // 0.35 and ends at 1.05, which is 0.3 inside the body.
-    const float side = 1.75f - type.bodySize.x / 2;
-    // The rays hit the rear, middle and front of the body, which therefore has to be at least 3
-    // long.
-    for (float z : {98.5f, 100.0f, 101.5f}) {
-        RaycastHit hit;
-        // Where the bike's rays start: 0.4 beside the car, 0.7 long, on the traffic layer.
-        ASSERT_TRUE(Physics::Raycast({side - 0.4f, 0.8f, z}, {1, 0, 0}, hit, 0.7f,
-                                     Zun_TarmoProperties::Shared().trafficCarsLayer))
-            << "z " << z;
-        EXPECT_EQ(hit.collider, root->GetComponent<BoxCollider>());
-        EXPECT_TRUE(hit.collider->CompareTag("trafficCars"));
-        EXPECT_NE(hit.collider->gameObject()->GetComponent<Zun_TrafficCar>(), nullptr);
-    }
-    RaycastHit ahead;
-    // At z 108 the ray is 8 ahead of the centre. A car at least 3 long has a look-ahead box
-    // reaching 10.5 or more ahead, so the ray does cross the box and the layer alone must keep it
-    // from hitting.
-    EXPECT_FALSE(Physics::Raycast({side - 0.4f, 0.8f, 108}, {1, 0, 0}, ahead, 0.7f,
-                                  Zun_TarmoProperties::Shared().trafficCarsLayer))
-        << "the look-ahead box in front of the car is not a near miss";
+    const int trafficMask = Zun_TarmoProperties::Shared().trafficCarsLayer;
+    ASSERT_FALSE(content().trafficCars.empty());
+    for (const TrafficCars& type : content().trafficCars) {
+        SCOPED_TRACE(type.name);
+        const Prefab prefab = TrafficBuilder::Car(type, nullptr);
+        GameObject* root = Instantiate(prefab, {1.75f, 0, 100});
+        Advance(kFrame);
+        auto* car = root->GetComponent<Zun_TrafficCar>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->bodyCollider, nullptr);
+        ASSERT_NE(car->triggerCollider, nullptr);
+        // Read after the frame, since the car may have rolled forward a little in it.
+        const Bounds body = car->bodyCollider->bounds();
+        const Bounds box = car->triggerCollider->bounds();
+        for (float toward : {1.0f, -1.0f}) {
+            SCOPED_TRACE(toward > 0 ? "from the left" : "from the right");
+            // For a body 2 wide the left flank is 1.75 - 1 = 0.75, so the ray from the left starts
+            // at 0.35 and ends at 1.05.
+            const float flank = 1.75f - toward * type.bodySize.x / 2;
+            // Near the rear, in the middle and near the front of the body, whatever its length.
+            for (float along : {-0.8f, 0.0f, 0.8f}) {
+                const float z = body.center.z + along * body.extents.z;
+                RaycastHit hit;
+                ASSERT_TRUE(SideRay(flank, toward, z, trafficMask, hit)) << "z " << z;
+                EXPECT_EQ(hit.collider, root->GetComponent<BoxCollider>());
+                EXPECT_TRUE(hit.collider->CompareTag("trafficCars"));
+                EXPECT_NE(hit.collider->gameObject()->GetComponent<Zun_TrafficCar>(), nullptr);
+            }
+            // Halfway between the car's nose and the far end of the look-ahead box, where only
+            // the box is.
+            const float ahead = (body.max().z + box.max().z) / 2;
+            RaycastHit hit;
+            EXPECT_FALSE(SideRay(flank, toward, ahead, trafficMask, hit))
+                << "the look-ahead box in front of the car is not a near miss";
+            // The box is half as wide again as the body, so beside a body wider than 1.6 that ray
+            // starts inside the box, and a ray never hits a box it starts in. This one starts
+            // outside: the box's own layer shows that it does enter the box, so on the traffic
+            // layer nothing but the layer keeps it from hitting.
+            const float boxFlank = toward > 0 ? box.min().x : box.max().x;
+            EXPECT_FALSE(SideRay(boxFlank, toward, ahead, trafficMask, hit))
+                << "the look-ahead box is on the traffic layer";
+            ASSERT_TRUE(
+                SideRay(boxFlank, toward, ahead, 1 << RunLayers::kTrafficCarVolume, hit));
+            EXPECT_EQ(hit.collider, car->triggerCollider);
+        }
+        Destroy(root);
+        Advance(kFrame);
+    }
 }
 
 TEST_F(TrafficBuilderTest, CopiesWearTheTypesColoursInTurn) {
@@ -118,6 +158,7 @@
 
 TEST_F(TrafficBuilderTest, CarsOnTheRoadAmongCoinsAreNotHeldUpByWhatTheyPass) {
     const RoadPiece& piece = content().road.roadObjects.at(1);  // three rows of coins
+    ASSERT_FALSE(piece.coins.empty()) << "without coins there is nothing to drive through";
     Instantiate(
         RoadBuilder::Piece(content().road, piece, content().pickups, content().environments.at(0)));
     auto* pool = Pool(0, {-1.75f, 1.75f, 5.25f});
@@ -176,9 +217,16 @@
     ASSERT_TRUE(pickup->activeSelf());
     const Vector3 placed = pickup->transform()->position();
     EXPECT_GE(placed.z, 140);
+    // Any lane will do, but it has to be on a marker and not somewhere between two.
+    bool inLane = false;
+    for (const Transform* line : pool->lines)
+        inLane = inLane || std::abs(line->position().x - placed.x) < 1e-3f;
+    EXPECT_TRUE(inLane) << "no lane at x " << placed.x;
     // Three seconds is long enough for anything that drives to have left its place, so an
     // unchanged position shows that the pickup has no motion of its own.
     Advance(3);
+    // A pickup that was switched off would keep its position too.
+    ASSERT_TRUE(pickup->activeSelf());
     EXPECT_NEAR(pickup->transform()->position().z, placed.z, 1e-3f) << "it stands still";
     EXPECT_NEAR(pickup->transform()->position().x, placed.x, 1e-3f);
 }
